The slots that CDataInput, CDataOutput, CDataInputEvents and CRangesSetter offer across the host boundary let C++ exceptions escape. If a kernel object or an allocation throws, the exception unwinds through the COM-style call into a caller that expects only an HRESULT, and a failed Read leaves its result unwritten. An exception should come back as E_OUTOFMEMORY for a failed allocation and E_FAIL for anything else, with Read also reporting a failed read. When a setter refuses a range list or file name, GetAvailableRanges and GetFileName should return its failure code instead of S_OK. Calls that succeed today must behave as before.

These classes are where host calls turn into virtual calls on kernel objects, and where host events turn into calls on a listener. Every slot returns an HRESULT, yet none of them does anything about a C++ exception. When add_events_listener, read, write or on_ranges_changed throws, the exception passes straight through the slot and into whoever made the COM-style call. Callers of such an interface are entitled to expect a return code and nothing else, and a host built separately may not be able to unwind through the call at all.

The sources of exceptions are ordinary ones. GetAvailableRanges fills a range_queue and then builds a range_array, and both allocate. Write builds a std::string for the resource id. OnRangesChanged converts two arrays into queues, and SetRanges converts one. On top of that, each virtual call enters kernel code whose implementations I should assume can throw, because nothing in their signatures says otherwise.

Read is the slot where the damage is easiest to see. It writes result only after _input_ptr->read has returned. If that call throws, result keeps whatever the caller put there. If the caller started it at 0, that value means the read is pending, so a caller that survives the exception could wait for a completion event that never comes. Whatever else I do, a read that throws has to leave data_input_read_failed in result.

Events have a similar problem in the other direction. The kernel's eMule input calls OnReadComplete and OnRangesChanged on its sinks, probably in a loop over all the advised ones. If one listener throws from on_read_done, the exception leaves that sink and most likely ends the loop, so the sinks after it never hear that their read is over. A return code from the failing sink keeps the trouble with the listener that caused it.

I want the translation in one place, so I add a small function template, guarded_call, that runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. Most slots only make a call and answer S_OK, so a callable that returns void counts as S_OK, which keeps those slots to a single line. The template is noexcept, which states the guarantee in its signature. A try block in every slot would also work, but it would repeat the same two handlers more than a dozen times, and a later slot could easily get them wrong.

The checks for a missing kernel object stay in front of the guarded part. CDataInput answers S_FALSE without an input, while the output and event objects answer S_OK, and those are documented answers rather than errors. Folding them into the template would need a parameter for the differing code and would hide a rule that is easier to read at the top of each slot. PassValueA and PassValueB now use an early return for this, with the same S_OK as before.

Once SetRanges can return E_OUTOFMEMORY, GetAvailableRanges can no longer ignore what its setter returns. Today it calls SetRanges, drops the result and reports S_OK, so a list that was never stored would look delivered. The same applies to assign in both GetFileName slots. I therefore pass a failure code from the setter on to the caller and treat every success code as S_OK. This is a visible change for a setter that already returns a failure, but the interface says setters return 0, so a well-behaved one sees no difference.

Take a Read of 16 bytes from an input whose read throws std::bad_alloc, with result starting at 0. Under the present lines the exception leaves the slot and result stays 0. Under the new lines got starts at -1, the assignment never happens, result becomes -1 and the slot returns E_OUTOFMEMORY. If the input instead returns 16, result is 16 and the return value is S_OK in both versions. An input that returns -1 by itself still gives S_OK with -1 in result, because an ordinary failed read is not an exception.

Now take GetAvailableRanges with an input that has one range, start 0 and length 4096, and a setter whose SetRanges returns E_OUTOFMEMORY. At present the caller gets S_OK although the list never arrived. With the change it gets E_OUTOFMEMORY. With a setter that returns S_OK, the caller receives one record of 0 and 4096 and S_OK, exactly as now. A null setter still leads to the input being asked and S_OK being returned, since I keep get_available_ranges ahead of the null check.

IsWriteStopped needs some care because its answer is the return code. S_OK means stopped and S_FALSE means go on, so a failure code is a third possibility. The kernel's own data_output compares the value with S_OK, which makes a failure read as go on. I think that is the right side to err on: answering stopped could end a download because of one failed query, while a write that the output cannot take can still be dropped. The comment above the slot has to say this, since it currently describes only two answers.

Partial effects also matter. In OnRangesChanged both conversions finish before the listener is called, so a failed conversion drops the whole event and never delivers half of it. In SetRanges the target keeps its previous content on failure, because array_to_ranges builds the new queue completely and only then moves it into place. GetFileSize assigns only after get_file_size returns, so size is untouched when that call throws. Clearing the target on failure would be an alternative, but it would make a failed call look like an empty list, and the return code already tells the caller.

One effect inside the kernel deserves attention. The holder in data_input calls these slots and ignores most of their return values. If the object behind it is one of the kernel's own, an exception that used to unwind into the holder now turns into a code that it drops, and its local keeps its initial value. For Read that is covered by writing -1. For the size it probably means 0, which is also what that class promises when it has no host object. I accept this, since the holder has to cope with a foreign host input that behaves the same way.

I still have to check that no data_input implementation queues a background read and then throws. In that case the caller would see -1 although a completion might arrive later, which contradicts the rule that nothing follows a failed read. An implementation that allocates before it queues is safe, and I expect that to be the usual order. The slot cannot repair the other order in any case, because it has no way to withdraw a read.

Tests should use a fake input, output and listener that throw std::bad_alloc in one case and std::runtime_error in another, and check for E_OUTOFMEMORY and E_FAIL respectively. The Read case should start result at 0 and expect -1, so that it proves the value was written. A setter that returns a failure should have its code come back from GetAvailableRanges and from both GetFileName slots. IsWriteStopped with a throwing output should return something other than S_OK. The ordinary paths need their current results pinned as well: S_FALSE from a CDataInput without an input, S_OK from an output without one, and -1 with S_OK for an empty read request.

@@ -4,14 +4,51 @@
  * host events reach a data_input_listener through CDataInputEvents. Ranges cross the border as
  * flat arrays of range_record, built by range_array and read back by array_to_ranges; lists and
  * names are returned through setter objects. A missing kernel object is no error: CDataInput then
- * answers S_FALSE, the other objects S_OK.
+ * answers S_FALSE, the other objects S_OK. An exception never crosses the border: the slot that
+ * meets one answers E_OUTOFMEMORY or E_FAIL instead.
  */
 #include "com_class/data_objects.h"
 
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "kp_common/com_utility/query_interface.h"
 #include "platform/host_api/string_setter.h"
+
+namespace {
+
+// Runs the part of a slot that can throw and turns an exception into a failure code, since the
+// caller on the other side of the border expects nothing but an HRESULT. A call that returns
+// nothing counts as S_OK.
+template <typename Call>
+HRESULT guarded_call(const Call& call) noexcept {
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return S_OK;
+        } else {
+            return call();
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// What a slot answers after it called a setter: the setter's failure code, or S_OK for any success
+// code.
+HRESULT delivery_result(HRESULT setter_answer) { return FAILED(setter_answer) ? setter_answer : S_OK; }
+
+// The name keeps its characters alive during assign, which gets their count and needs no
+// terminator.
+HRESULT hand_over_name(const std::string& name, IStringSetter& setter) {
+    return delivery_result(
+        setter.assign(static_cast<std::uint32_t>(name.size()), name.empty() ? "" : name.data()));
+}
+
+}  // namespace
 
 range_array::range_array(const range_queue& queue) : range_array(queue.ranges()) {}
 
@@ -60,14 +97,12 @@
     // S_FALSE is a success code, so the SUCCEEDED macro does not show that the sink was not added;
     // only a comparison with S_OK does.
     if (_input_ptr == nullptr) return S_FALSE;
-    _input_ptr->add_events_listener(sink);
-    return S_OK;
+    return guarded_call([&] { _input_ptr->add_events_listener(sink); });
 }
 
 HRESULT CDataInput::Unadvise(IDataInputEvents* sink) {
     if (_input_ptr == nullptr) return S_FALSE;
-    _input_ptr->remove_events_listener(sink);
-    return S_OK;
+    return guarded_call([&] { _input_ptr->remove_events_listener(sink); });
 }
 
 HRESULT CDataInput::GetInputType(std::uint32_t* type) {
@@ -80,50 +115,49 @@
 
 HRESULT CDataInput::GetAvailableRanges(IRangesSetter* setter) {
     if (_input_ptr == nullptr) return S_FALSE;
-    range_queue ranges;
-    _input_ptr->get_available_ranges(ranges);
-    if (setter != nullptr) {
+    return guarded_call([&] {
+        range_queue ranges;
+        _input_ptr->get_available_ranges(ranges);
+        if (setter == nullptr) return S_OK;
         // The records live only until this block ends, so the setter must copy them before
         // SetRanges returns, as CRangesSetter does.
         const range_array array(ranges);
-        setter->SetRanges(array.count(), array.first());
-    }
-    return S_OK;
+        return delivery_result(setter->SetRanges(array.count(), array.first()));
+    });
 }
 
 HRESULT CDataInput::GetFileSize(std::uint64_t* size) {
     if (_input_ptr == nullptr) return S_FALSE;
-    if (size != nullptr) *size = _input_ptr->get_file_size();
-    return S_OK;
+    return guarded_call([&] {
+        if (size != nullptr) *size = _input_ptr->get_file_size();
+    });
 }
 
 // The outcome of the read travels in result; the return value is S_OK even when the read failed.
+// Only an input that throws gives a failure code, and result says failed then as well.
 HRESULT CDataInput::Read(std::uint64_t start, std::uint8_t* buffer, std::uint32_t length,
                          std::uint32_t read_value, std::int32_t* result) {
     if (_input_ptr == nullptr) return S_FALSE;
     // An empty request counts as failed and never reaches the input. A 0 here would tell the host
     // that the read completes later, and it would wait for an event.
-    const std::int32_t got =
-        buffer == nullptr || length == 0 ? data_input_read_failed : _input_ptr->read(start, buffer, length, read_value);
+    std::int32_t got = data_input_read_failed;
+    const HRESULT hr = guarded_call([&] {
+        if (buffer != nullptr && length != 0) got = _input_ptr->read(start, buffer, length, read_value);
+    });
+    // Written after an exception too: got still says failed then, so the host does not wait.
     if (result != nullptr) *result = got;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CDataInput::Hint(std::uint64_t start, std::uint64_t length) {
     if (_input_ptr == nullptr) return S_FALSE;
-    _input_ptr->hint(range(start, length));
-    return S_OK;
+    return guarded_call([&] { _input_ptr->hint(range(start, length)); });
 }
 
 HRESULT CDataInput::GetFileName(IStringSetter* setter) {
     if (_input_ptr == nullptr) return S_FALSE;
-    if (setter != nullptr) {
-        // The local keeps the characters alive during assign, which gets their count and needs no
-        // terminator.
-        const std::string name = _input_ptr->get_file_name();
-        setter->assign(static_cast<std::uint32_t>(name.size()), name.empty() ? "" : name.data());
-    }
-    return S_OK;
+    if (setter == nullptr) return S_OK;
+    return guarded_call([&] { return hand_over_name(_input_ptr->get_file_name(), *setter); });
 }
 
 // ---------------------------------------------------------------------------
@@ -136,42 +170,42 @@
 }
 
 HRESULT CDataOutput::PassValueA(std::uint32_t value) {
-    if (_output_ptr != nullptr) _output_ptr->pass_value_a(value);
-    return S_OK;
+    if (_output_ptr == nullptr) return S_OK;
+    return guarded_call([&] { _output_ptr->pass_value_a(value); });
 }
 
 HRESULT CDataOutput::PassValueB(std::uint32_t value) {
-    if (_output_ptr != nullptr) _output_ptr->pass_value_b(value);
-    return S_OK;
+    if (_output_ptr == nullptr) return S_OK;
+    return guarded_call([&] { _output_ptr->pass_value_b(value); });
 }
 
 HRESULT CDataOutput::Write(std::uint64_t start, std::uint64_t length, const std::uint8_t* data,
                            std::uint32_t resource_id_length, const char* resource_id) {
     // A write without data is dropped and still reported as S_OK.
     if (_output_ptr == nullptr || data == nullptr || length == 0) return S_OK;
-    // The id is cut by its length, not at a terminator: length 3 over "abcdef" gives "abc". A
-    // length of 0 or a null pointer gives an empty id.
-    const std::string id = resource_id_length == 0 || resource_id == nullptr
-                               ? std::string()
-                               : std::string(resource_id, resource_id_length);
-    // The bytes are not copied here; the output gets the host's own pointer.
-    _output_ptr->write(range(start, length), data, id);
-    return S_OK;
+    return guarded_call([&] {
+        // The id is cut by its length, not at a terminator: length 3 over "abcdef" gives "abc". A
+        // length of 0 or a null pointer gives an empty id.
+        const std::string id = resource_id_length == 0 || resource_id == nullptr
+                                   ? std::string()
+                                   : std::string(resource_id, resource_id_length);
+        // The bytes are not copied here; the output gets the host's own pointer.
+        _output_ptr->write(range(start, length), data, id);
+    });
 }
 
 // The answer is the return code itself: S_OK means stopped, S_FALSE means go on. Both are success
-// codes, so the caller must compare with S_OK. With no output behind it the answer is stopped.
+// codes, so the caller must compare with S_OK. With no output behind it the answer is stopped. An
+// output that throws gives a failure code, which that comparison reads as go on.
 HRESULT CDataOutput::IsWriteStopped() {
     if (_output_ptr == nullptr) return S_OK;
-    return _output_ptr->is_write_stopped() ? S_OK : S_FALSE;
+    return guarded_call([&] { return _output_ptr->is_write_stopped() ? S_OK : S_FALSE; });
 }
 
 HRESULT CDataOutput::GetFileName(IStringSetter* setter) {
     // With no output the setter is not called, so the host's string keeps what it held.
     if (_output_ptr == nullptr || setter == nullptr) return S_OK;
-    const std::string name = _output_ptr->get_file_name();
-    setter->assign(static_cast<std::uint32_t>(name.size()), name.empty() ? "" : name.data());
-    return S_OK;
+    return guarded_call([&] { return hand_over_name(_output_ptr->get_file_name(), *setter); });
 }
 
 // ---------------------------------------------------------------------------
@@ -188,25 +222,28 @@
     if (_owner_ptr == nullptr) return S_OK;
     // Any non-zero value means failure. The range is given by start and length, not by its end:
     // 4096 and 1024 stand for [4096, 5120).
-    if (failed != 0) {
-        _owner_ptr->on_read_failed(range(start, length));
-    } else {
-        _owner_ptr->on_read_done(range(start, length));
-    }
-    return S_OK;
+    return guarded_call([&] {
+        if (failed != 0) {
+            _owner_ptr->on_read_failed(range(start, length));
+        } else {
+            _owner_ptr->on_read_done(range(start, length));
+        }
+    });
 }
 
 HRESULT CDataInputEvents::OnRangesChanged(std::uint32_t all_count, const range_record* all,
                                           std::uint32_t added_count, const range_record* added) {
     if (_owner_ptr == nullptr) return S_OK;
-    // The listener gets references to these two locals and must copy what it wants to keep after
-    // the call.
-    range_queue all_ranges;
-    range_queue added_ranges;
-    array_to_ranges(all_count, all, all_ranges);
-    array_to_ranges(added_count, added, added_ranges);
-    _owner_ptr->on_ranges_changed(all_ranges, added_ranges);
-    return S_OK;
+    return guarded_call([&] {
+        // The listener gets references to these two locals and must copy what it wants to keep
+        // after the call. Both are complete before it is called, so a failed conversion drops the
+        // whole event rather than half of it.
+        range_queue all_ranges;
+        range_queue added_ranges;
+        array_to_ranges(all_count, all, all_ranges);
+        array_to_ranges(added_count, added, added_ranges);
+        _owner_ptr->on_ranges_changed(all_ranges, added_ranges);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -220,7 +257,7 @@
 
 HRESULT CRangesSetter::SetRanges(std::uint32_t count, const range_record* first) {
     // The target is written during the call, so it must outlive the setter's use; a count of 0
-    // empties it.
-    if (_target != nullptr) array_to_ranges(count, first, *_target);
-    return S_OK;
-}
+    // empties it. When the conversion fails, the target keeps what it held.
+    if (_target == nullptr) return S_OK;
+    return guarded_call([&] { array_to_ranges(count, first, *_target); });
+}
